When a storage start-up test fails, the flash content it started on is hard to examine. start_storage returns only the captured output, and the emulation file under /mnt is overwritten or wiped by whatever runs next. I want an opt-in way to keep that content. With the environment variable STORAGE_TEST_IMAGES naming an existing directory, each start_storage call should leave there the flash image from before the start-up, if there was one, and the image from after it. Calls must not overwrite each other's images, and problems with saving should be reported. With the variable unset or empty, the tests behave as today.

start_storage runs the whole start-up inside capture: it builds the checksum tables, initialises the flash driver, creates the emulation file at kFlashFile with kFlashSize, then configures and initialises the pieces file system. What comes back is an Output, which holds text only. The bytes the start-up worked on stay in one file at a fixed path and are never copied anywhere.

That is a poor fit for how these tests fail. The pieces tests place hand-built areas at kMain and then restart, so a wrong message or a wrong result usually raises the question of which bytes were in the file. By the time someone asks, the file has moved on. The start-up may itself have rewritten it, and the next fresh_board goes through reset_board, which empties /mnt. Today the only way to look is to change the test or stop it in a debugger.

I make this an environment variable and not a new parameter or function. The need arises when someone reruns an existing binary after a failure, and at that moment nobody wants to edit and rebuild a test. A variable also keeps the signature of start_storage as it is, so the flash, pieces and factory tests that rely on it compile unchanged. An unset or empty value means no directory is made and no image is copied, so an ordinary run does no extra file work beyond one getenv call.

start_storage is the right place to take the images, because that is where stored bytes get interpreted. One image is taken before capture begins and one after it returns. The first is written before any start-up code runs, so it survives even if the start-up crashes the process, which is the case where it is needed most. Anything a test patched in through put_flash_bytes is already in the file by then, so before.img shows exactly what the start-up was given. In a test that restarts, comparing after.img of one start with before.img of the next shows what the test wrote in between.

Naming needs some care, since several starts happen in one process and both build flavors may be pointed at the same directory. A process-wide counter would work for a single process, but a forked child would inherit it and write over its parent's files, and a second run would begin again at the first number. I let mkdtemp create a separate subdirectory for each start-up instead. That needs no shared state, and two calls cannot end up with the same directory. The name begins with library- or loader-, chosen from kLoader, so the flavor is clear from a listing.

Random suffixes do not say which start-up they belong to, so I print the new directory's path on standard error as soon as it exists. On a terminal the line then appears while the test in question is running. Standard error matters here, because tests compare the captured standard output exactly, for example by expecting it to be empty after a start. The printing also happens outside the captured function, so neither field of Output can pick it up.

Take a library-build test that writes a damaged area at kMain and then calls start_storage. At present it gets its Output and nothing else remains. With STORAGE_TEST_IMAGES=/tmp/images it gets the same Output, and a directory such as /tmp/images/library-a1B2c3 holds before.img with the damaged area and after.img with whatever the start-up made of it. For a full-size flash file, each image is 0x480000 bytes, that is 4718592.

On a freshly emptied board there is no flash file before the first start. The save step checks for the file and skips the copy, so that directory holds only after.img. An absent before.img therefore means the start-up began with no file, which is itself useful to know and better than an invented zero-filled image.

Saving can fail, and someone who asked for images should hear about it. If mkdtemp fails, for instance because the named directory does not exist, a line with the strerror text goes to standard error and the start-up continues without images. write_file returns nothing, so I read the copy back and report it when it is missing or differs, which covers a full disk. None of these failures changes the test's result, because the images are only an aid. The directory has to lie outside /mnt and /boot, since reset_board empties both, and the comment at the top says so. Whether the sandbox lets the tests write to a given host path still has to be checked on the machine in use.

The existing tests should pass unchanged with the variable unset. A check of the option itself would set it to a temporary directory, call start_storage twice on a fresh board, and expect two subdirectories: one with only after.img, the other with both images, and its before.img equal to the first after.img. It should also expect the same Output as without the variable, and an unchanged Output when the variable names a directory that does not exist.

@@ -3,14 +3,21 @@
  * captured, and returns both. In the loader build, loader_log appends boot log records to g_log.
  * start_storage repeats the probe's root start-up on kFlashFile. flash_bytes and put_flash_bytes
  * read and patch the emulation file directly, and stamp writes the header a commit would.
+ *
+ * With the environment variable STORAGE_TEST_IMAGES naming an existing directory, each
+ * start_storage call makes a subdirectory there and keeps the flash file in it as before.img (if
+ * there was one) and after.img. Choose a place outside /mnt and /boot, which reset_board empties.
  */
 #include "storage_flavor.h"
 
 #include <bsp/crc.h>
 #include <bsp/flash.h>
 #include <bsp/pieces.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "support/board_fs.h"
 #include "support/capture.h"
@@ -25,6 +32,37 @@
 namespace {
 // Stays empty in the library build, since only loader_log appends to it.
 std::string g_log;
+
+constexpr const char *kImagesVariable = "STORAGE_TEST_IMAGES";
+
+// Makes the directory for the flash images of one start-up and returns its path. Empty when no
+// images are wanted or the directory cannot be made. Reports go to stderr, since tests compare
+// stdout.
+std::string make_image_dir() {
+  const char *root = getenv(kImagesVariable);
+  if (root == nullptr || *root == '\0') return {};
+  // mkdtemp picks an unused name, so other start-ups, processes and runs keep their images.
+  std::string dir = std::string(root) + (kLoader ? "/loader-XXXXXX" : "/library-XXXXXX");
+  if (mkdtemp(dir.data()) == nullptr) {
+    fprintf(stderr, "%s: cannot make a directory in %s: %s\n", kImagesVariable, root, strerror(errno));
+    return {};
+  }
+  fprintf(stderr, "%s: flash images of this start-up: %s\n", kImagesVariable, dir.c_str());
+  return dir;
+}
+
+// Copies the flash file to dir under the given name; does nothing without a directory or a flash
+// file.
+void save_image(const std::string &dir, const char *name) {
+  if (dir.empty() || !bsp::test::file_exists(kFlashFile)) return;
+  const std::string path = dir + "/" + name;
+  const std::string image = bsp::test::read_file(kFlashFile);
+  bsp::test::write_file(path, image);
+  // write_file returns no result, so the copy is read back to notice a failed or short write.
+  if (!bsp::test::file_exists(path) || bsp::test::read_file(path) != image) {
+    fprintf(stderr, "%s: %s is missing or incomplete\n", kImagesVariable, path.c_str());
+  }
+}
 }
 
 #ifdef STORAGE_TEST_LOADER
@@ -47,13 +85,18 @@
 }
 
 Output start_storage() {
-  return capture([] {
+  const std::string image_dir = make_image_dir();
+  // Saved first, so that the image is kept even if the start-up crashes.
+  save_image(image_dir, "before.img");
+  Output o = capture([] {
     BSP_CrcInit();
     FLASH_InitFlashDrv();
     FLASH_CreateFlashFile(const_cast<char *>(kFlashFile), kFlashSize);
     BSP_VfsPiecesConfig(kMain, 2 * kArea);
     BSP_VfsPiecesInit();
   });
+  save_image(image_dir, "after.img");
+  return o;
 }
 
 std::string flash_bytes(uint32_t offset, uint32_t len) {
